Fitting a page to a byte budget can end the whole process when the system runs short. If memory gives out on a helper thread while the candidates are measured, or if a helper thread cannot be started, the tool aborts without a message. A failed allocation while a candidate's cells are averaged, reduced or merged is not treated as the absence of a result either. We want running out of memory while measuring to end in an ordinary error and a failing exit code, and a shortage of threads to cost only speed. Results in normal runs must stay the same.

The weak point is `for_each_index`. It starts helpers with `helpers.emplace_back(run)`, calls `run()` on the calling thread as well, and then joins. Nothing in it expects `work` to throw. An exception that leaves the function of a `std::thread` calls `std::terminate`, so no handler further up can see it. The work here allocates pictures and sums, so `std::bad_alloc` is the exception that matters.

The calling thread is no safer. If its own `run()` throws, the stack unwinds past the join loop and `helpers` is destroyed while its threads are still joinable, which also calls `std::terminate`. The same happens when `emplace_back` throws `std::system_error` because the system refuses another thread after some have started. That last case is the most wasteful one, because the threads that already run could do all the work.

Take `threads` = 4 and `count` = 15, with an allocation failing on a helper at index 0. Under the present lines the process aborts there. Under the new lines that helper catches the exception, sets `stopped` and stores the exception in `thrown`. The other threads finish the index they hold and take no more, apart from one that may have passed the `stopped` test just before it was set. After the joins, the calling thread rethrows the exception, where it can be handled like any other.

Now take `threads` = 8 on a system that allows only two more threads. Today the third `emplace_back` throws and the process ends. With the new lines the loop stops there, and the two helpers and the calling thread share all the indexes. The indexes come from `next++`, so the number of threads never decides which indexes are done. I catch `std::exception` at that point because starting a thread can also fail with `std::bad_alloc`, and the answer is the same: carry on with fewer helpers.

Only the first exception is kept, under a mutex, because several threads are likely to fail together when memory is short and one report is enough. Reading `thrown` after the joins needs no lock, since every helper has ended by then. I considered having `work` return a success flag instead, but every piece of work would then need its own handling, and an overlooked allocation would still abort. Catching in `run` covers whatever `work` throws.

Rethrowing is not enough by itself, because somebody has to turn the exception into a message. `run_fitted_table_art` calls `fit_candidates` without a handler, and I do not want to rely on one further up; whether there is one still has to be checked. So it catches `std::bad_alloc` around that call alone and returns `fail` with a text saying that there is no memory to measure the picture's cell sizes and colours. I keep the handler narrow: any other exception points to a different fault and should not be reported as a memory shortage. `candidates` has to be declared before the `try`, so it loses its `const`, but it is assigned once and not altered afterwards.

`reduced_picture` needs attention too. Its comment says that an empty result means only that diffusion could not get its error rows, while the declaration promises `nullopt` when its memory cannot be had. The function also allocates `map`, with one `std::int32_t` per pixel, which is 400,000,000 bytes for a picture of 10,000 by 10,000 pixels. If that allocation fails today, the function throws. Once it catches `std::bad_alloc` it returns `std::nullopt`, which matches the declaration. A function-level `try` also covers the copy made by `return picture` for exact colours and leaves the body as it is.

This has one consequence that I accept. During measuring, a reduction without a result is probably just passed over, as already happens when the error rows are missing. A run that is short of memory may therefore settle on a page from the remaining reductions instead of failing. That seems better than giving up, because one reduction's shortage says little about the others, which may run when fewer threads hold memory.

`page_cells` already returns an optional, yet `block_average` throws when its picture cannot be allocated, and merging in `candidate_cells` can do the same. I catch `std::bad_alloc` around those two calls and return `std::nullopt`, so that a caller has one kind of failure to check for. The assignments to `t` stay outside the `try`, since they allocate nothing.

Normal runs take the same path as before: the same indexes, the same cells and the same order of candidates. A test of the memory path would need an allocator that fails on demand, for example a replaced `operator new`. It should pin down that `fit_candidates` with several threads throws `std::bad_alloc` to its caller instead of aborting, and that `reduced_picture` returns an empty optional. An ordinary test can check that one thread and many threads give equal candidates.

@@ -16,9 +16,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <new>
 #include <numeric>
 #include <thread>
 #include <utility>
@@ -77,8 +80,14 @@
   // are; reducing them again could change the merged colours. Unmerged cells are only averaged
   // here, and the page does the reduction.
   t.reduction = c.merge != 0 ? Reduction{} : c.reduction;
-  if (c.merge != 0) return candidate_cells(source, c);
-  return block_average(source, c.cell);
+  // Averaging and merging throw when their pictures cannot be had; the caller gets an empty result
+  // for that, as for a reduction that could not be made.
+  try {
+    if (c.merge != 0) return candidate_cells(source, c);
+    return block_average(source, c.cell);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 // Returns the exit code so that a caller can print and leave in one statement.
@@ -90,8 +99,9 @@
 }  // namespace
 
 // A mode that find_colour_mode does not know gives the picture back unchanged. An empty result
-// means only that diffusion could not get its error rows; callers have to check for it.
-std::optional<io::Picture> reduced_picture(const io::Picture& picture, Reduction reduction) {
+// means only that there was no memory, for the error rows of diffusion, the map or the picture
+// itself; callers have to check for it.
+std::optional<io::Picture> reduced_picture(const io::Picture& picture, Reduction reduction) try {
   const std::optional<color::ColourMode> mode = color::find_colour_mode(reduction.mode);
   if (!mode) return picture;  // exact colours
   const color::Spread spread = color::spread_of(reduction.dither);
@@ -106,6 +116,8 @@
   const PixelView dst{out.pixels.data(), out.width, out.height, row_stride(out.width)};
   color::reduce_picture(src, dst, map, *mode, spread, &rows);
   return out;
+} catch (const std::bad_alloc&) {
+  return std::nullopt;
 }
 
 // Sizes are rounded up, so blocks at the right and bottom edges may be partial: a width of 10 with
@@ -442,22 +454,39 @@
 namespace {
 
 // Calls work(i) for every i below count, threads at a time, the next i
-// taken by whichever thread is free.
+// taken by whichever thread is free. When work throws, the threads take no
+// further work, and the first exception is thrown again from here once all
+// of them have ended.
 void for_each_index(std::size_t count, int threads, const std::function<void(std::size_t)>& work) {
   // Each next++ hands out a different index, so no index is worked on twice; work should write
   // only to places that belong to its own index.
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};
+  std::mutex lock;            // held to set thrown
+  std::exception_ptr thrown;  // the first exception of any thread
   const auto run = [&] {
-    for (std::size_t i; (i = next++) < count;) work(i);
+    // An exception that left a helper would end the process, so it is kept for the calling thread.
+    try {
+      for (std::size_t i; !stopped && (i = next++) < count;) work(i);
+    } catch (...) {
+      stopped = true;
+      const std::lock_guard<std::mutex> guard(lock);
+      if (!thrown) thrown = std::current_exception();
+    }
   };
   std::vector<std::thread> helpers;
   // The calling thread works too, so 4 threads start 3 helpers, and there are never more threads
   // than indexes. A threads value below 1 counts as 1.
-  for (int t = 1; t < std::min<int>(std::max(threads, 1), static_cast<int>(count)); ++t) helpers.emplace_back(run);
+  try {
+    for (int t = 1; t < std::min<int>(std::max(threads, 1), static_cast<int>(count)); ++t) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // A helper that cannot be started is done without: the threads there are take every index.
+  }
   run();
   // Waiting here keeps alive what work refers to, and makes all results ready when the call
   // returns.
   for (std::thread& t : helpers) t.join();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -623,7 +652,12 @@
   if (o.max_bytes == 0) {
     cells = *source;
   } else {
-    const std::vector<FitCandidate> candidates = fit_candidates(*source, o.threads, o.max_bytes);
+    std::vector<FitCandidate> candidates;
+    try {
+      candidates = fit_candidates(*source, o.threads, o.max_bytes);
+    } catch (const std::bad_alloc&) {
+      return fail("no memory to measure the cell sizes and colours of this picture");
+    }
     // The cells of the candidate last looked at: its closer least size is
     // taken from them, and then its count.
     const FitCandidate* held = nullptr;
